When a chart has no name, or only blanks for one, the point table window's caption has nothing where the name belongs, and the saved file's name has the same hole. Different unnamed charts then look alike and can end up under one file name. Such a chart should be identified by its date and time instead. Named charts, returns and the state with no chart should read as they do today.

Both PointTableCaption and SavedTableFileName take the chart's name straight from c.chart and build their text around ch.name. Only the Live kind uses the moment instead, and each function formats that moment itself: the caption with a colon and " GMT", the file name with a hyphen. Nothing checks whether the name holds any text. A relocation of an unnamed chart therefore gives a caption whose title is followed by an empty name, " - " and the place, and its file name starts with " - " and the place. A natal chart probably fares worse, because its name is the only thing that identifies it.

The moment is the natural substitute, since it already identifies a live chart and ChartData always carries it. I move the shared formatting into dateAndTime, which takes the separator between hour and minute. A second helper, namedChart, returns a copy of the chart whose blank name is replaced by the moment text. Both functions then read ch.name exactly as before, so the remaining switch branches need no change. The alternative is a fallback in each branch that uses the name, but that repeats the same decision in two parallel switches and makes it easy to miss one. The copy of ChartData costs a few strings each time a caption or file name is built, which is negligible.

Two situations keep the name as it stands. With ChartKind::None there is no chart, so a date would only present default values as if they meant something. For a return, the solar caption takes its year from ch.moment, so that moment belongs to the return and not to the birth. Putting it where the person's name goes would mislead, and the text already says which year it is. IsReturnKind covers both the solar and the lunar return, so namedChart needs no switch of its own. I test the name with Trim, because a name made only of blanks is as useless to the reader as an empty one.

Take an unnamed relocation with the moment 5 March 2001, 14:05 and the place "Omsk". The chart part of its file name is " - Omsk" today and becomes "5.03.2001  14-05 - Omsk". After the table title, its caption changes from " - Omsk" to "5.03.2001  14:05 GMT - Omsk". A live chart at that moment still gives "5.03.2001  14:05 GMT" in the caption and "5.03.2001  14-05" in the file name, because both now come from the same expression through dateAndTime. The hyphen matters for unnamed charts too, since Windows does not allow a colon in file names, so I widen the comment that mentioned only the live time.

Tests should pin down the caption and the file name of an unnamed natal chart and an unnamed relocation, with one name empty and one made of blanks. They should also check that a named chart, an unnamed solar return and the None kind keep their present text. An existing test already expects a natal caption to be the table title followed by the name, and that still holds. A search result's file name needs one case as well, because the search part is appended after the chart part and should now follow the date and time.

@@ -21,6 +21,20 @@
 // The day is written as it is and the month with two digits, as in 5.03.2001.
 std::string date(const ChartData& c) {
   return std::to_string(c.moment.day) + "." + TwoDigitText(c.moment.month) + "." + std::to_string(c.moment.year);
+}
+
+// The date and the time, as in 5.03.2001  14:05, with the given text between hour and minute.
+std::string dateAndTime(const ChartData& c, const char* separator) {
+  return date(c) + "  " + std::to_string(c.moment.hour) + separator + TwoDigitText(c.moment.minute);
+}
+
+// The chart as the texts name it: a blank name gives way to the moment's text. With no chart the
+// moment means nothing, and a return's moment is not the birth's, so these keep the name as it is.
+ChartData namedChart(const TableChartContext& c, const std::string& moment) {
+  ChartData named = c.chart;
+  if (c.displayedKind == ChartKind::None || IsReturnKind(c.displayedKind)) return named;
+  if (Trim(named.name).empty()) named.name = moment;
+  return named;
 }
 
 bool isMidpoints(PointTableKind k) {
@@ -49,11 +63,11 @@
     case PointTableKind::MidpointsByLongitude: title = Ru("Мидпойнты по долготе - "); break;
     case PointTableKind::MidpointsByDeclination: title = Ru("Мидпойнты по склонению - "); break;
   }
-  const ChartData& ch = c.chart;
+  const std::string moment = dateAndTime(c.chart, ":") + " GMT";
+  const ChartData ch = namedChart(c, moment);
   switch (c.displayedKind) {
     // A live chart is identified by its date and time alone; its name is not used.
-    case ChartKind::Live:
-      return title + date(ch) + "  " + std::to_string(ch.moment.hour) + ":" + TwoDigitText(ch.moment.minute) + " GMT";
+    case ChartKind::Live: return title + moment;
     case ChartKind::Relocation: return title + ch.name + " - " + c.relocationPlace;
     case ChartKind::SolarReturn:
       return title + ch.name + Ru(c.steConjunction ? " - СТЭ-конъюнкция " : " - соляр ") +
@@ -133,13 +147,14 @@
 Utf8Text PointTableFolder(PointTableKind kind) { return PointTableHelpTitle(kind); }
 
 // Builds the chart part first, then appends the search part if search is not null. The chart part
-// differs from the caption where needed: the live time is written 14-05, since Windows does not
-// allow a colon in file names.
+// differs from the caption where needed: the time of a live or an unnamed chart is written 14-05,
+// since Windows does not allow a colon in file names.
 std::string SavedTableFileName(const TableChartContext& c, const SearchNaming* search) {
-  const ChartData& ch = c.chart;
+  const std::string moment = dateAndTime(c.chart, "-");
+  const ChartData ch = namedChart(c, moment);
   std::string name;
   switch (c.displayedKind) {
-    case ChartKind::Live: name = date(ch) + "  " + std::to_string(ch.moment.hour) + "-" + TwoDigitText(ch.moment.minute); break;
+    case ChartKind::Live: name = moment; break;
     case ChartKind::Relocation: name = ch.name + " - " + c.relocationPlace; break;
     case ChartKind::SolarReturn:
       name = ch.name + Ru(c.steConjunction ? " - СТЭ' " : " - соляр' ") + std::to_string(ch.moment.year);
